The Win32 directory code repeats its own groundwork. Opening what a path leads to and reading its information is written out in the link check, in KindOfPath and in the DirectoryReader constructor, each with its own failure test. The folder-attribute test and the construction of FileSystemError from a Windows error code are repeated as well. A correction to one copy can easily miss the others. Please state each of these steps once and let the three places share them. Results, thrown errors and the errors taken as "nothing there" must stay exactly as they are for callers.

Three places need the same answer: what does this path lead to once links are followed? LinkLeadsToFolder, KindOfPath and the DirectoryReader constructor each call OpenForInformation, wrap the result in an OwnedHandle, declare a BY_HANDLE_FILE_INFORMATION, check Valid() and then call GetFileInformationByHandle. OpenForInformation shares only the CreateFileW call, so the second half of the work, including the combined failure condition, is repeated at every use.

Smaller repetitions surround that one. The test of FILE_ATTRIBUTE_DIRECTORY appears in the link check, twice in KindOfPath, in the constructor and in Next. KindOfPath also contains the same pair of statements twice: return PathKind::Nothing if IsMissing accepts the error, otherwise throw a FileSystemError for LookUp. The constructor and Next build the same exception for ReadFolder, each time converting the code with win32::ErrnoOf. None of this is wrong today, but the actual decisions are hard to pick out among the repeated plumbing.

The helper should therefore return the complete result of the look: the handle, the information, whether both steps succeeded, and the error if they did not. I put these into a small struct, Target, filled by OpenTarget, which takes over the CreateFileW call from OpenForInformation. The comments on FILE_FLAG_BACKUP_SEMANTICS and on the sharing flags stay with that call, because they explain its arguments and not any particular caller.

A simpler signature would be an optional that is empty on failure, with the caller asking GetLastError afterwards. I reject that because of the case where the open succeeds but GetFileInformationByHandle fails. An empty result would drop the OwnedHandle inside the helper, and its destructor calls CloseHandle before the caller reads the error. CloseHandle could then change the thread's last error. The present code reads the error while the handle is still open, and OpenTarget keeps that order by storing the code right after the failing call.

I also keep a separate known flag instead of treating a stored ERROR_SUCCESS as success. Today the failure branch depends on the validity of the handle and the return value of GetFileInformationByHandle, not on the value of the error code. The flag preserves that distinction at the cost of one bool, and a condition such as !folder.known reads more clearly than a comparison with an error constant.

Not every failure policy can be merged. KindOfPath asks IsMissing, which accepts codes such as ERROR_CANT_RESOLVE_FILENAME, whereas the constructor returns quietly only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throws for any other failed open. Using IsMissing in the constructor would look tidier, but it would turn some exceptions into a reader that is not open. The link check has a third policy, under which any failure counts as a file. OpenTarget therefore only reports the failure, and each caller decides what it means.

Within KindOfPath the two failure branches do have the same policy, so they can share NothingOrThrow. It receives the code as a parameter because the two sources differ: the first branch passes GetLastError directly after GetFileAttributesW, and the second passes the error stored in the Target. The function then becomes a short sequence: look up the attributes, answer at once for an entry that is not a reparse point, and otherwise look at the target. The early answer matters, since it avoids the costlier open for ordinary files and folders.

For the exceptions I add ThrowFor, which takes the Windows code, the operation and the path. Passing the operation keeps LookUp and ReadFolder distinct in the error, and the path is still wrapped in a one-element list. Marking it [[noreturn]] matters for NothingOrThrow, whose return type is PathKind: without the attribute, a compiler could warn that control reaches the end without a value. The attribute also tells readers of the constructor that execution does not continue past a failed open.

A dangling link makes a good example. GetFileAttributesW describes the link itself, so FILE_ATTRIBUTE_REPARSE_POINT is set and the open follows. Suppose it fails with ERROR_FILE_NOT_FOUND. Today KindOfPath reads that code and IsMissing probably accepts it, giving PathKind::Nothing. With the new code the target has known false and error ERROR_FILE_NOT_FOUND, and NothingOrThrow applies the same test, giving the same result. If the open fails with ERROR_ACCESS_DENIED instead, presumably not a code that IsMissing accepts, both versions throw a FileSystemError for LookUp.

The second example is a DirectoryReader constructed on an ordinary file. The open succeeds, the information is read, and the directory bit is clear. The present constructor throws with ErrnoOf(ERROR_DIRECTORY) and ReadFolder, and ThrowFor receives exactly those two values afterwards. For a real folder, FileIdOf gets the same open handle and information as before, now as members of the Target. That object lives until the constructor ends, just as the separate OwnedHandle does, so the folder also stays open while the search starts.

OwnedHandle can be moved but not copied, and Target inherits that. Returning it by value therefore transfers ownership at most, and the handle is closed once. Next changes least: it uses the shared attribute test and ThrowFor, while a reparse point still gets its answer from LinkLeadsToFolder, so a link whose target cannot be opened is still listed as a file. Nothing in the header has to change, because the helpers sit in the unnamed namespace beside the existing ones.

Since behaviour stays fixed, no new expectation is needed. The platform tests already pin a folder, a file, a missing name and a path below a file for KindOfPath, a reader on a missing folder, and equal or different folder ids, and they should pass unmodified. Where links can be created on Windows, a dangling link and a link to a folder are the cases most worth checking, because they run through OpenTarget in both KindOfPath and Next. A reader opened on a plain file should still throw.

@@ -22,22 +22,48 @@
            error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
-// Opens what the path leads to, links followed, for its information only.
-HANDLE OpenForInformation(const std::wstring& path) {
+[[noreturn]] void ThrowFor(DWORD error, FileSystemOperation operation, const std::string& path) {
+    throw FileSystemError(win32::ErrnoOf(error), operation, {path});
+}
+
+// KindOfPath's answer to a failed look: nothing there, or an exception for any other error.
+PathKind NothingOrThrow(DWORD error, const std::string& path) {
+    if (IsMissing(error)) return PathKind::Nothing;
+    ThrowFor(error, FileSystemOperation::LookUp, path);
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+PathKind KindOf(DWORD attributes) { return IsFolder(attributes) ? PathKind::Folder : PathKind::File; }
+
+// What a path leads to, links followed.
+struct Target {
+    win32::OwnedHandle handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = false;           // handle is open and info has been read
+    DWORD error = ERROR_SUCCESS;  // the reason when it is not known
+};
+
+// Opens what the path leads to for its information only, and reads that information.
+Target OpenTarget(const std::wstring& path) {
+    Target target;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way. Sharing read, write
     // and delete keeps this brief look from hindering other programs.
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    target.handle = win32::OwnedHandle(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    target.known = target.handle.Valid() && ::GetFileInformationByHandle(target.handle.Get(), &target.info) != 0;
+    // Kept here, as closing the handle later may change the last error.
+    if (!target.known) target.error = ::GetLastError();
+    return target;
 }
 
 // Whether a link leads to a folder; a link that leads nowhere is a file.
 bool LinkLeadsToFolder(const std::wstring& path) {
-    win32::OwnedHandle handle(OpenForInformation(path));
-    BY_HANDLE_FILE_INFORMATION info{};
+    const Target target = OpenTarget(path);
     // A target that cannot be opened for another reason, such as refused access, also counts as a
     // file, so one bad link does not end the listing.
-    return handle.Valid() && ::GetFileInformationByHandle(handle.Get(), &info) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return target.known && IsFolder(target.info.dwFileAttributes);
 }
 
 // The state behind the reader's handle. An invalid find handle with nothing pending stands for an
@@ -59,24 +85,14 @@
 PathKind KindOfPath(const std::string& path) {
     const std::wstring wide = win32::LongPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (IsMissing(error)) return PathKind::Nothing;
-        throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::LookUp, {path});
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NothingOrThrow(::GetLastError(), path);
     // The attributes describe the entry itself, not a link's target, so only a reparse point needs
     // the costlier open below.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
-    }
-    win32::OwnedHandle handle(OpenForInformation(wide));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.Valid() || ::GetFileInformationByHandle(handle.Get(), &info) == 0) {
-        const DWORD error = ::GetLastError();
-        if (IsMissing(error)) return PathKind::Nothing;  // a link that leads nowhere
-        throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::LookUp, {path});
-    }
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindOf(attributes);
+    const Target target = OpenTarget(wide);
+    // A link that leads nowhere counts as nothing there.
+    if (!target.known) return NothingOrThrow(target.error, path);
+    return KindOf(target.info.dwFileAttributes);
 }
 
 DirectoryReader::DirectoryReader(const std::string& path) : path_(path) {
@@ -84,19 +100,15 @@
     const std::wstring wide = win32::LongPath(path);
     listing->folder = wide.back() == L'\\' ? wide : wide + L'\\';
 
-    win32::OwnedHandle folder(OpenForInformation(wide));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!folder.Valid() || ::GetFileInformationByHandle(folder.Get(), &info) == 0) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::ReadFolder, {path});
+    const Target folder = OpenTarget(wide);
+    if (!folder.known) {
+        if (folder.error == ERROR_FILE_NOT_FOUND || folder.error == ERROR_PATH_NOT_FOUND) return;
+        ThrowFor(folder.error, FileSystemOperation::ReadFolder, path);
     }
     // The open above succeeds for a file as well, so a path that leads to one is refused here.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw FileSystemError(win32::ErrnoOf(ERROR_DIRECTORY), FileSystemOperation::ReadFolder, {path});
-    }
+    if (!IsFolder(folder.info.dwFileAttributes)) ThrowFor(ERROR_DIRECTORY, FileSystemOperation::ReadFolder, path);
     // The 64-bit index is not unique on ReFS; the 128-bit id is.
-    const win32::FileId id = win32::FileIdOf(folder.Get(), info);
+    const win32::FileId id = win32::FileIdOf(folder.handle.Get(), folder.info);
     id_ = {id.volume, id.low, id.high};
 
     const std::wstring pattern = listing->folder + L"*";
@@ -111,7 +123,7 @@
         if (error == ERROR_PATH_NOT_FOUND) return;  // removed since it was opened
         // A folder without even "." (a drive's root) that is empty.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-            throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::ReadFolder, {path});
+            ThrowFor(error, FileSystemOperation::ReadFolder, path);
         }
     } else {
         listing->pending = true;
@@ -139,7 +151,7 @@
             if (::FindNextFileW(listing.find, &listing.data) == 0) {
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_NO_MORE_FILES) return std::nullopt;
-                throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::ReadFolder, {path_});
+                ThrowFor(error, FileSystemOperation::ReadFolder, path_);
             }
         }
         // Cleared before the "." test, so that skipping an entry fetches the next one instead of
@@ -147,7 +159,7 @@
         listing.pending = false;
         const wchar_t* name = listing.data.cFileName;
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-        bool isFolder = (listing.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isFolder = IsFolder(listing.data.dwFileAttributes);
         if ((listing.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // The find data describes the link itself, so its own folder bit is replaced by the
             // answer for its target.
